The seven selection words that a transform saves (mask, floating image, position, size and kind) are listed field by field in three places: Undo and Redo of a resample, Undo and Redo of a transformed selection, and the restore before a further drag. A field missed or mispaired in any one of these lists would leave the document with a mixture of old and new selection, and nothing would point to the mistake. The correspondence between the saved selection and the document record should be written down once for these three operations. Undo, Redo and repeated drags must behave exactly as they do now.

The saved selection is an XFSAVEDSEL, and the same seven values lie in the document record, mask and floating under the same names and the other five under other names: x there is selX, width is selWidth, kind is selKind. SwapWholeImage exchanges the two sets with seven std::swap calls when the state is XFORM_RESAMPLE. Swap does the same for a transformed selection, through a local reference s. XformRestoreSource goes one way only and assigns the seven saved values to the record. So the pairing of names is spelled out three times, twice in identical form apart from how the saved struct is reached.

None of the three lists is wrong today. The weakness is that they have to agree and nothing enforces it. All seven values are short, so exchanging s.width with d->selHeight would compile without a warning, and a missed line would too. The result would be a mask placed with a rectangle that does not belong to it, and only for the kind of transform whose list has the slip.

I want one function that puts an XFSAVEDSEL into a record, and a second one that exchanges the two and uses the first for its writing half. PutSelectionWords does the seven assignments. ExchangeSelectionWords first copies the record's words into a local XFSAVEDSEL, then calls PutSelectionWords, then stores the local copy in the saved struct. The restore needs only the first function, and both Undo paths need the second. A helper made of seven std::swap calls would serve the two Undo paths, but the restore would keep its own list. Swapping the structs as a whole is not possible, because the record holds these values as separate members, and its layout is a contract with other areas of the program that I leave alone.

The order inside the exchange matters. The record has to be read before PutSelectionWords overwrites it, and the saved struct may be replaced only after it has been read. With the local copy taken first, both conditions hold. The braces that initialise the copy follow the member order of XFSAVEDSEL: mask, floating, x, y, width, height, kind. The forward list sits right next to it in the same order, so the two can be compared at a glance.

Take a transformed selection where the record holds mask 21, floating 22, position 8 and 18, size 9 by 10 and kind 5, while the saved words are 12, 13, 10, 20, 5, 6 and 1. Under the present lines, Swap leaves the record with mask 12, floating 13, position 10 and 20, size 5 by 6 and kind 1, and the saved struct with the other set. With the helper, the local copy holds 21, 22, 8, 18, 9, 10, 5, the record receives the saved set, and the saved struct then takes the copy. The end state is the same, and a second exchange brings back the starting values, which is what Redo relies on.

For the restore with the same numbers, the record ends with 12, 13, 10, 20, 5, 6 and 1 and the saved struct is unchanged, both now and afterwards. The releases of the last result's buffers must stay ahead of the call, since they compare the record's present ids with the saved ones. If the words were put back first, ids 21 and 22 would be lost without being freed. The drag code calls XformRestoreSource before it transforms again, so a leak there would probably recur with each drag.

Some neighbouring state stays outside the helpers on purpose. Swap sets selChanged and exchanges savedFloatingFlag itself, and the restore does neither beside its assignments, so folding them in would change behaviour. The resolution exchange belongs to the resample alone and stays in its branch. In Swap, the rectangle before is still taken ahead of the exchange, and ExchangeImagePart still runs after it. The helpers neither free buffers nor lock anything, so callers keep passing a record that is already locked.

A test should give all seven words distinct values on both sides, because equal values would hide a mispaired field. It should check the record after one Undo and again after the following Redo, for a resample and for a transformed selection. For a repeated drag, it should check that the record carries the saved words after the restore and that the saved struct still holds them.

@@ -57,6 +57,26 @@
   return XFRECT{d.selX, d.selY, (short)(d.selX + d.selWidth - 1), (short)(d.selY + d.selHeight - 1)};
 }
 
+// The one place that pairs the saved words with the record's fields. Buffers the record held before
+// are not freed here; that is up to the caller.
+void PutSelectionWords(DOCRECORD &d, const XFSAVEDSEL &s) {
+  d.mask = s.mask;
+  d.floating = s.floating;
+  d.selX = s.x;
+  d.selY = s.y;
+  d.selWidth = s.width;
+  d.selHeight = s.height;
+  d.selKind = s.kind;
+}
+
+// The record's words are copied out first, in the member order of XFSAVEDSEL, because
+// PutSelectionWords overwrites them.
+void ExchangeSelectionWords(DOCRECORD &d, XFSAVEDSEL &s) {
+  const XFSAVEDSEL now = {d.mask, d.floating, d.selX, d.selY, d.selWidth, d.selHeight, d.selKind};
+  PutSelectionWords(d, s);
+  s = now;
+}
+
 void SetSelectionRect(const XFRECT &r) { SetRect(&SelectionRect, r.left, r.top, r.right, r.bottom); }
 
 // A null d means that the document could not be read, so nothing counts as held. The id becomes -1
@@ -91,13 +111,7 @@
   XFORMCONTEXT &x = XformContext;
   std::swap(x.savedImage, d->image);
   if (x.state == XFORM_RESAMPLE) {
-    std::swap(x.savedSelection.mask, d->mask);
-    std::swap(x.savedSelection.floating, d->floating);
-    std::swap(x.savedSelection.x, d->selX);
-    std::swap(x.savedSelection.y, d->selY);
-    std::swap(x.savedSelection.width, d->selWidth);
-    std::swap(x.savedSelection.height, d->selHeight);
-    std::swap(x.savedSelection.kind, d->selKind);
+    ExchangeSelectionWords(*d, x.savedSelection);
     std::swap(x.savedResX, d->xRes);
     std::swap(x.savedResY, d->yRes);
   }
@@ -173,14 +187,7 @@
   // Taken before the exchange, since both the old and the new rectangle are needed for the
   // geometry and the repaint.
   const XFRECT before = RectOfWords(*d);
-  XFSAVEDSEL &s = x.savedSelection;
-  std::swap(s.mask, d->mask);
-  std::swap(s.floating, d->floating);
-  std::swap(s.x, d->selX);
-  std::swap(s.y, d->selY);
-  std::swap(s.width, d->selWidth);
-  std::swap(s.height, d->selHeight);
-  std::swap(s.kind, d->selKind);
+  ExchangeSelectionWords(*d, x.savedSelection);
   ExchangeImagePart(record, d->image);
   std::swap(x.savedFloatingFlag, d->floatingLifted);
   d->selChanged = 1;
@@ -322,10 +329,7 @@
     BufFree(d->mask);
   if (d->floating > 0 && d->floating != s.floating)
     BufFree(d->floating);
-  d->mask = s.mask;
-  d->floating = s.floating;
-  d->selX = s.x, d->selY = s.y, d->selWidth = s.width, d->selHeight = s.height;
-  d->selKind = s.kind;
+  PutSelectionWords(*d, s);
   DocUnlock(x.doc);
   XformRepaintWithMargin(view, &old, nullptr);
   SetSelectionRect(x.startRect);
